Writing the sample image hands the sectors that carry disc content to the stream one at a time, while the padding after them already goes out in large blocks. A disc with much content therefore costs one stream write per sector. The content loop also ignores a failed write: it goes on encoding the remaining content sectors, EDC and ECC included, although the result can no longer succeed. Content should go out in large blocks as padding does, and a failed write should end the work promptly with false. The bytes of a successfully written image must stay the same.

The content part of write_raw_image holds a single raw sector buffer of geometry.stride bytes. For each entry of disc.sectors it builds the sector there, adds the subchannel bytes if the geometry has them, and calls out.write for that one sector. The padding part works differently: it keeps a block of padding_block_sectors sectors, which is 256, and writes up to that many in one call. The reason given beside that constant, keeping the number of writes small, applies to content just as much.

The second weakness is in how the two loops treat errors. The padding loop tests out in its condition, so it stops after a failed write. The content loop has no such test. Once the stream has failed, every later out.write does nothing, yet build_raw_sector still runs for each remaining sector. The caller gets false in the end, but only after work that has no use. In sample_forms.cpp the result of write_raw_image is checked, so an early false reaches code that already handles it.

I want one block buffer that serves both parts. The content loop fills it sector by sector, with filled counting the sectors that are not yet written. When filled reaches block_sectors, the block goes out and the counter returns to zero. The constant loses its padding prefix, because it now describes both parts, and its comment changes accordingly. A small helper, write_block, does the cast and the write and returns the stream state, so each call site can return false at once.

A larger buffer on the stream itself would be an alternative, but it would leave this function dependent on how each caller sets up its std::ostream, and it would not stop the encoding after an error. I also considered a writer class that hands out the next sector slot for content and padding alike. It would need a fresh copy of the padding sector for every slot, whereas the present padding code copies the sector through the block once and then only refreshes addresses and subchannel bytes. Keeping that loop is simpler and keeps its advantage.

The order of writes needs care at the boundary between the two parts. After the content loop, the block may still hold sectors that have not reached the stream. They must go out before the check of lba against disc.total_sectors, because that check can return straight away. They must also go out before the padding overwrites the block, and before the sparse case, which probably moves the stream position to the end of the image. A single write_block call directly after the loop covers all three. If the content is an exact multiple of 256 sectors, or empty, that call writes zero bytes, which is harmless.

Reusing the block for padding is safe. The padding code builds a complete sector at the start of the block and copies its raw_sector::size bytes to every other slot, so no content remains in those bytes. With subchannel data, make_subchannel fills the area after raw_sector::size for each padding sector before it is written, just as it does today. The cost is memory: at a stride of 2352 the block takes 602,112 bytes even for a disc without padding, where a single sector buffer was enough until now. That is acceptable for a tool that allocates the same block whenever it writes real padding.

Take a disc with 300 content sectors at stride 2352 and no padding. The present code makes 300 writes of 2352 bytes. The new code makes two writes: 256 sectors, or 602,112 bytes, and then the remaining 44 sectors, or 103,488 bytes. Both add up to 705,600 bytes in the same order, because lba still advances by one per sector and each slot lies filled * geometry.stride bytes into the block.

Now take 1000 content sectors and a stream that rejects its first write. Today all 1000 sectors are built before the function returns false. With the block, 256 sectors are built, the first write fails, and the function returns false from inside the loop. In the padding loop, the test of out in the condition becomes unnecessary, since a failed write_block returns directly.

A test should compare the output with separately built sectors for content counts of 255, 256 and 257, at both strides, with and without padding. The sparse case deserves a check that the last content sectors are present in front of the hole. A stream buffer that refuses data should make the function return false, and counting its calls would show that writing stops after the first failure.

@@ -9,11 +9,17 @@
 namespace sample {
 namespace {
 
-// Sectors written per block of the padding, to keep the number of writes small.
-constexpr std::size_t padding_block_sectors = 256;
+// Sectors written per block, to keep the number of writes small.
+constexpr std::size_t block_sectors = 256;
 
 bool has_subchannel(const Sector_geometry& geometry) {
     return geometry.stride > raw_sector::size;
+}
+
+// Writes the first size bytes of the block. Returns false when this or an earlier write failed.
+bool write_block(std::ostream& out, const std::vector<uint8_t>& block, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -26,16 +32,26 @@
 
 bool write_raw_image(std::ostream& out, const Sample_disc& disc, const Sector_geometry& geometry) {
     const bool with_subchannel = has_subchannel(geometry);
-    std::vector<uint8_t> raw(geometry.stride);
+    std::vector<uint8_t> block(block_sectors * geometry.stride);
+    std::size_t filled = 0;  // sectors in the block that are not written yet
     uint32_t lba = 0;
     for (const auto& sector : disc.sectors) {
-        build_raw_sector(raw.data(), lba, sector.user.data(), sector.submode);
+        uint8_t* raw = block.data() + filled * geometry.stride;
+        build_raw_sector(raw, lba, sector.user.data(), sector.submode);
         if (with_subchannel) {
-            make_subchannel(raw.data() + raw_sector::size, lba);
+            make_subchannel(raw + raw_sector::size, lba);
         }
         ++lba;
-        out.write(reinterpret_cast<const char*>(raw.data()),
-                  static_cast<std::streamsize>(raw.size()));
+        if (++filled == block_sectors) {
+            if (!write_block(out, block, filled * geometry.stride)) {
+                return false;
+            }
+            filled = 0;
+        }
+    }
+    // The rest goes out before the padding, which seeks ahead or reuses the block.
+    if (!write_block(out, block, filled * geometry.stride)) {
+        return false;
     }
     if (lba >= disc.total_sectors) {
         return static_cast<bool>(out);
@@ -50,14 +66,12 @@
     // Padding sectors differ only in their address (and subchannel), which neither EDC nor ECC
     // covers in Mode 2, so one sector's codes serve them all.
     const std::vector<uint8_t> zero_user(raw_sector::user_size, 0);
-    std::vector<uint8_t> block(padding_block_sectors * geometry.stride);
     build_raw_sector(block.data(), lba, zero_user.data(), submode_data);
-    for (std::size_t k = 1; k < padding_block_sectors; ++k) {
+    for (std::size_t k = 1; k < block_sectors; ++k) {
         std::memcpy(block.data() + k * geometry.stride, block.data(), raw_sector::size);
     }
-    while (lba < disc.total_sectors && out) {
-        const std::size_t count =
-            std::min<std::size_t>(padding_block_sectors, disc.total_sectors - lba);
+    while (lba < disc.total_sectors) {
+        const std::size_t count = std::min<std::size_t>(block_sectors, disc.total_sectors - lba);
         for (std::size_t k = 0; k < count; ++k) {
             uint8_t* sector = block.data() + k * geometry.stride;
             put_sector_address(sector, lba + static_cast<uint32_t>(k));
@@ -65,8 +79,9 @@
                 make_subchannel(sector + raw_sector::size, lba + static_cast<uint32_t>(k));
             }
         }
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(count * geometry.stride));
+        if (!write_block(out, block, count * geometry.stride)) {
+            return false;
+        }
         lba += static_cast<uint32_t>(count);
     }
     return static_cast<bool>(out);
